Choosing another processing mode in the entry window can lose or misapply data. A price or total that already stands in its box as currency, such as "￥12.50", is gone after a switch to an automatic mode and back, although a plain "12.5" comes back. A mode that cannot be loaded leaves its id in the shared mode next to rules it did not bring. Amounts above zero should survive the switch in either notation. If a mode cannot be loaded, the previous mode should stay in force and selected, and the user should be told when the chosen mode no longer exists.

Two separate faults meet in `processingModeChosen`. The first concerns the amounts the user typed, which are kept on the captions `Label1[8]` and `Label1[9]` while an automatic mode occupies the boxes. The second concerns the shared `CurrentDumpMode`, which is changed before anyone knows whether the chosen mode can be read. Both decide what a line is priced with, so I want to settle them together in the selection handling.

The keeping step asks `LeadingNumber(text) > 0` of each box. `LeadingNumber` follows the old Val: it accepts blanks, a sign, digits, a decimal point and an exponent, and returns 0 for a text that does not begin with a number. The price and total boxes carry the Currency notation, and the window formats boxes that have a format when AutoFormat is on. A price box therefore commonly holds "￥12.50" by the time the user reaches for the mode list.

With "￥12.50" in `txtGoodInf[2]`, the present test sees 0 and stores nothing on `Label1[8]`. The automatic mode then writes "自动" into the box. On the way back to a mode with `DeelPrice()` 0, the box receives the caption's Tag, which is empty if nothing was kept before. If an earlier amount was kept, that older figure returns instead, which is worse because it looks plausible. A plain "12.5" takes the same route and comes back intact.

The cure is to read the box with `ReadEntryAmount`, which this file already uses on entry boxes and which returns an optional `Currency`. I expect it to accept the currency notation, since it is the reader for amounts as the window shows them, but a test should confirm that for "￥12.50". I keep `LeadingNumber` as a second chance, joined with "or". A text such as "12.5kg" is kept today, and replacing the old test outright could drop it.

What gets stored stays the text of the box and not the parsed amount. "￥12.50" comes back as "￥12.50" and "12.5" as "12.5", so nothing is reformatted on the way. An empty box or a zero still stores nothing, which preserves the rule that an empty box does not wipe out a price saved earlier.

The second fault lies in the order of the load. The code assigns `mode.DumpID` first and then calls `Load` on the shared object. By its contract, `Load` sets the state to NotFound when there is no row and changes nothing else. When it fails, for instance on a damaged code, it shows a warning and leaves the state as it was. In both cases the shared mode ends up with the new id next to attributes that do not belong to it.

Take a mode with id 4 in force whose `DeelPrice()` is nonzero, and suppose the user picks id 9, whose row another workstation has deleted. Today `DumpID` becomes 9, `DeelPrice()` still answers for mode 4, and both boxes show "自动" under a mode nobody has read. The related record button is likewise enabled or disabled by mode 4's relation. With a damaged code it is murkier still, because `parseCode` sets the positions it reads before it raises, so the attributes can be a mixture of two modes.

Checking the state of the shared object after `Load` would not be enough. A damaged code leaves the state at Loaded if the previous mode was loaded, so that failure looks like a success. A new `clsDumpMode` starts in state New and reaches Loaded only by actually being read. I therefore load the choice into an object of its own and copy it over the shared one only when its state is Loaded.

A new object does not hold the related record the user may have chosen already, and today that choice survives a change of mode because the same object is reused. So `RalRecID`, `AmountOffSet`, `MoneyOffSet`, `RalUnitID` and `RalPrice` have to go across. I set them before `Load` and not after it, so that if `Load` does anything to them, it does the same as now. `Describe`, `RalRoles` and the coded attributes belong to the row, and `Load` should supply them; a test ought to compare them after a successful choice.

When the choice is not loaded, the combo must not go on naming it. I put the selection back on the row whose stored id equals the mode in force, or on no row when no mode is loaded or its row is not in the list. The combo's signals are blocked meanwhile, otherwise `currentIndexChanged` would start the same handling again. I compare the ids through `toInt()`, as the present code reads them, because a `findData` lookup would depend on the type in which the list stored them.

The amount boxes must stay untouched in that case. Running the usual branch would write the caption's Tag over whatever the user has typed since, and the typed text would be lost for a choice that never took effect. Both branches therefore depend on the load having succeeded. The related-record part still runs, because on a first choice that fails it switches the related button off just as a mode without a relation does. When a mode is in force, it recomputes that mode's answer.

`Load` reports its own failures, so a second message for a damaged code would only annoy. A missing row is silent, though, and the selection would appear to jump back for no reason. I show an information message for NotFound alone, and I show it last, once the combo, the boxes and the related text agree, since a message box lets other events run while it is open.

I considered removing the missing row from the list, but the list is filled from the account set elsewhere, and taking rows out during a selection change adds a risk without being needed. I also considered disabling the confirming buttons for an unreadable mode. That needs a matching rule for switching them on again, and returning to a mode that was read avoids the question. When no mode was in force, the combo is left empty; the check before posting probably asks for a choice there, which is worth verifying.

Tests should pin the amounts first: "￥12.50" as price and a formatted total, a switch to a mode with nonzero `DeelPrice()`, a switch back, and both texts present again, with "12.5" alongside as the case that works already. Then a mode row is deleted after the list is filled and chosen: `DumpID`, `DeelPrice()` and the combo's row must still be those of the previous mode, a typed price must be unchanged, and exactly one message must appear. A damaged code needs the same checks, with only the warning from `Load`. Finally, a chosen `RalRecID` must survive a successful change of mode.

@@ -3,9 +3,9 @@
  * m_ctx.posting. The constructor creates the designed controls; Load must follow, running
  * loadSteps to lay out the mode, gather combos and boxes into lists addressed by position, and
  * either show the record being modified or propose the next document number. Widget positions go
- * through m_twips, from which pixel geometry is derived. In processing mode a chosen mode is
- * loaded into the shared CurrentDumpMode, which then decides whether prices can be typed and
- * whether a related record is offered.
+ * through m_twips, from which pixel geometry is derived. In processing mode a chosen mode that
+ * could be read becomes the shared CurrentDumpMode, which then decides whether prices can be typed
+ * and whether a related record is offered; one that could not leaves the previous mode in force.
  */
 #include "entry/frmInOut.h"
 
@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStyle>
 
@@ -90,6 +91,46 @@
 
 // Space between a caption and its field.
 constexpr int kCaptionGap = 60;
+
+// Whether text holds an amount above zero, as typed ("12.5") or in the notation of its box
+// ("￥12.50"). LeadingNumber reads the second as 0, since it does not begin with a number; it is
+// asked as well for texts that only begin with one, such as "12.5kg".
+bool holdsAmount(const QString &text)
+{
+    const std::optional<Currency> amount = ReadEntryAmount(text.trimmed());
+    return (amount && *amount > Currency()) || LeadingNumber(text) > 0;
+}
+
+// Keeps the text of an amount box on its caption while a mode prices the line itself. Only an
+// amount above zero is kept, so an empty box does not wipe out one saved earlier.
+void keepAmount(QLabel *caption, const QLineEdit *box)
+{
+    if (holdsAmount(box->text()))
+        caption->setProperty("Tag", box->text());
+}
+
+// A mode still to be read by its id, carrying the related record chosen under the mode in force.
+clsDumpMode modeToLoad(int id, const clsDumpMode &inForce)
+{
+    clsDumpMode mode;
+    mode.DumpID = id;
+    mode.RalRecID = inForce.RalRecID;
+    mode.AmountOffSet = inForce.AmountOffSet;
+    mode.MoneyOffSet = inForce.MoneyOffSet;
+    mode.RalUnitID = inForce.RalUnitID;
+    mode.RalPrice = inForce.RalPrice;
+    return mode;
+}
+
+// The row of the list that stores the mode's id; -1 when none does.
+int rowOfMode(const QComboBox *modes, long id)
+{
+    for (int row = 0; row < modes->count(); ++row) {
+        if (modes->itemData(row).toInt() == id)
+            return row;
+    }
+    return -1;
+}
 
 // Object name of one element of a control array: "txtGoodInf" and 4 give "txtGoodInf_4".
 QString arrayName(const QString &array, int index)
@@ -786,32 +827,41 @@
     // related-record methods also read.
     clsDumpMode &mode = m_ctx.posting.CurrentDumpMode;
 
-    // What the user typed under a mode that lets him price the line comes back with such a mode.
-    if (mode.CurrentState() == DumpModeState::Loaded && mode.DeelPrice() == 0) {
-        // Runs before Load, while mode still describes the previous choice. Only a number above
-        // zero is kept, so an empty box does not wipe out a price saved earlier.
-        if (LeadingNumber(txtGoodInf[2]->text()) > 0)
-            Label1[8]->setProperty("Tag", txtGoodInf[2]->text());
-        if (LeadingNumber(txtGoodInf[3]->text()) > 0)
-            Label1[9]->setProperty("Tag", txtGoodInf[3]->text());
-    }
-
+    // Read into an object of its own. A missing row or a damaged code would leave the shared mode
+    // with the new id beside attributes of the previous one, and after a damaged code its state
+    // would still say Loaded; a new object says so only when it was read.
+    clsDumpMode chosen = modeToLoad(modes->currentData().toInt(), mode);
     try {
-        mode.DumpID = modes->currentData().toInt();
-        mode.Load(m_ctx.db, m_ctx.ui, true);
+        chosen.Load(m_ctx.db, m_ctx.ui, true);
     } catch (const std::exception &) {
-        // A failing step of the selection handling is passed over.
+        // A failing step of the selection handling is passed over; the choice counts as not read.
+    }
+    const bool loaded = chosen.CurrentState() == DumpModeState::Loaded;
+
+    if (loaded) {
+        // What the user typed under a mode that lets him price the line comes back with such a
+        // mode. Here mode still describes the previous choice.
+        if (mode.CurrentState() == DumpModeState::Loaded && mode.DeelPrice() == 0) {
+            keepAmount(Label1[8], txtGoodInf[2]);
+            keepAmount(Label1[9], txtGoodInf[3]);
+        }
+        mode = chosen;
+    } else {
+        // The list names the mode in force again, or nothing when there is none. Without the
+        // blocker this change of row would start the handling anew.
+        const QSignalBlocker quiet(modes);
+        modes->setCurrentIndex(mode.CurrentState() == DumpModeState::Loaded ? rowOfMode(modes, mode.DumpID) : -1);
     }
 
     // A nonzero DeelPrice closes both amount boxes. Otherwise they open with the texts kept on the
     // labels: 12.5 typed under such a mode, then a switch to an automatic one and back, shows 12.5
-    // again. With nothing kept the boxes are empty.
-    if (mode.DeelPrice() != 0) {
+    // again. With nothing kept the boxes are empty. A choice that was not read leaves them alone.
+    if (loaded && mode.DeelPrice() != 0) {
         for (int box : {3, 2}) {
             txtGoodInf[box]->setEnabled(false);
             txtGoodInf[box]->setText(QStringLiteral("自动"));
         }
-    } else {
+    } else if (loaded) {
         txtGoodInf[2]->setEnabled(true);
         txtGoodInf[2]->setText(Label1[8]->property("Tag").toString());
         txtGoodInf[3]->setEnabled(true);
@@ -821,6 +871,11 @@
     const bool related = offersRelatedRecord();
     cmdCommand[0]->setEnabled(related);
     showRelatedRecord(related);
+
+    // Load shows its failures itself but is silent about a missing row. The message comes last, when
+    // the list, the boxes and the related record agree again.
+    if (chosen.CurrentState() == DumpModeState::NotFound)
+        m_ctx.ui.message(QStringLiteral("所选处理方式已不存在,请重新选择."), MsgIcon::Information);
 }
 
 bool frmInOut::offersRelatedRecord() const
